The domain fetch tests leave much of what DomainFetchers.h promises unchecked. Nothing covers narrowing a fetch to the domains of live fields, silencing the unknown-domain warning for a caller that answers itself, reading a single domain for an item, recomputing lengths around an unread domain, or the display length calculation called without a field. The tests for failed calls and for unknown domains also ignore what the two fetches return. Please cover these promises, including a host refusal and its retry, so that a regression there shows up in this suite.

I start from what the store promises in DomainFetchers.h and compare it with what these tests hold. The header documents a return value for gFetchDomains and gFetchEnumConstants, the two scope objects OnlyDomainsOfFields and UnknownDomainsAnsweredByCaller, and the functions gbDomainReadFor, gbFieldDomainRead, gRecomputeFieldLengths and glComputeDisplayLength. Each has precise rules, and a caller that relies on them would be hurt silently if they changed.

The clearest weakness is in failedCallChangesNothing. After injectHostError it calls gFetchDomains and gFetchEnumConstants as bare statements, so their results are thrown away. Take the row where function is get.domains: the host refuses the call, and the test goes on to look at the message and the domain. If gFetchDomains returned true there, the present lines would still pass.

With the results compared, the same row expects false from gFetchDomains and true from gFetchEnumConstants, because the domain still has data type 0 and there are no constants to ask for. In the row for get.enum.set the expectations swap: the domain is already loaded, so gFetchDomains has nothing to do and returns true, while gFetchEnumConstants returns false. I also compare gbDomainsToFetch, which must be true after the first kind of failure and false after the second. The retry then has to return true from both fetches.

unknownDomainsWarnOnce has the same gap. It calls gFetchDomains twice and drops both results. An unknown domain gets data type -1, which is an answer from the host, so the header's rule gives true. I check that, and I check gbDomainsToFetch before and after the first fetch, which states directly why the second fetch stays silent.

For the caller that answers unknown domains itself, I want two things in one test: no warning while the object lives, and the ordinary warning again once it is gone. One unknown domain is fetched inside the scope and a second one after it. The only message then has to be the one for the second domain, 3.11 with its key in double quotes. The keys asked for show that the first domain was asked once and not repeated.

OnlyDomainsOfFields needs more careful data, because its rule has several parts. A field counts when its lFieldId is above 0, it can name the domain by index or by key, and what counts is what was named when the object was made. So I register five domains: one named by index, one named by package and code with the default index, one named by a freed field, one named by a field added after the object exists, and one that no field names.

With those five, the narrowed fetch has to ask for dmindex and dmkey and nothing else, and gbDomainsToFetch has to turn false inside the scope although three domains still have data type 0. After the scope a plain fetch asks for the other three in order. A second scope, made when the late field is live, then narrows gFetchEnumConstants, which must load constants for three of the five domains and leave the freed one and the unnamed one alone. A plain fetch afterwards loads the rest.

To compare which domains were asked for, I read the batches that BatchHost keeps in received. Counting calls is not enough here, since one call with two domains and one call with five look the same. A small helper steps through each batch by 63 characters, the record length at one byte per character, and takes the 14 characters of the key. All tests that use it run at that width.

The new tests also need fields tied to a domain, which two existing tests already build with nearly identical local lambdas. A third copy would be awkward, so I move the common part into a function named withDomain beside addField. The lambda in fieldLengthsFollowTheirDomains disappears, because its calls fit the function as they are. The one in failedFormatCallKeepsLengths keeps its format, display length and starting length of 11, and takes the name withFormat so that it does not hide the function it calls.

gbDomainReadFor is the function a command uses for one item, so its test registers another unread domain next to the wanted one. The wanted domain is enumerated, which means that one call has to bring both the definition and the constants. Repeating the call must not ask again, the other domain must keep data type 0, and index 0, which names no domain, must return true without asking anything. A domain unknown to the host also returns true, and I check that under UnknownDomainsAnsweredByCaller so that no message is expected.

Its refusal can come at two points, so I run it for get.domains and for get.enum.set. Both must return false with bEnumsLoaded still false, but the data type is 0 in the first case and 7 in the second. I check that the first message is number 3, the host's own. The header says a further box follows it, but it does not say how the item and the outcome are carried in the message, so I leave that box unasserted instead of guessing its fields. A second attempt must then succeed.

glComputeDisplayLength can be called without any field, which allows values that a 16-bit field length cannot hold. For type 4 with a display length of 40000, an input length of 30000 and no format, the result has to be 70001, since the header says it is not fitted. No present line calls the function, so a conversion to 16 bits inside it would go unnoticed. With a linked format XXX, type 7 and a display-format length of 17, it has to return 17 without a host call, while the same format not linked asks vemo.format and gives 47.

The output parameter bFormatFailed deserves its own care. The function must set it in both directions, so each row starts it at the opposite of the expected value, and a version that wrote it only on failure would be caught. A failed call also has to return 0, which differs from giComputeFieldLength, where the field's own length is kept.

For gRecomputeFieldLengths I use four fields that all start at length 7 with a display length of 30. The field of a read domain and the field of an unknown one become 30, because -1 counts as answered, while the field of an unread domain and the field without a domain package keep 7. gbFieldDomainRead is checked on the same four, and the change flags and the vemo.format calls must stay empty. I deliberately do not test truncated answers: how the end of a blank-padded answer is recognised depends on code that would still have to be checked first.

@@ -6,7 +6,9 @@
  * messages and the host's call log. The order counts: the constants are asked for only once the
  * domain's own record has been read. The length tests add fields to gaFields and either let the
  * fetch recompute them or call giComputeFieldLength directly. Data type 0 stands for a domain not
- * yet read, and -1 for one the host does not know.
+ * yet read, and -1 for one the host does not know. Further tests narrow a fetch to the domains of
+ * the live fields, let the caller answer for unknown domains, or read one domain on its own through
+ * gbDomainReadFor.
  */
 #include "DesignBuilder.h"
 #include "StoreTestSupport.h"
@@ -64,6 +66,35 @@
     return d;
 }
 
+// The field in slot, tied to the domain with that code in package dm. The domain is registered when
+// it is new. The reference is as short-lived as the one addField returns.
+tField &withDomain(qint32 slot, const QString &code)
+{
+    tField &f = addField(slot);
+    f.sDomainPackage = QStringLiteral("dm");
+    f.sDomainCode = code;
+    f.nDomainIndex = giFindOrAddDomain(QStringLiteral("dm") + code);
+    return f;
+}
+
+// The keys of the domains asked for with get.domains so far, over all calls and in their order.
+// Holds for one byte per character, where a record takes 63 characters and begins with the 14 of
+// its key.
+QStringList askedDomains(const BatchHost &answers)
+{
+    QStringList keys;
+    for (const QString &batch : answers.received.value(kDomainsCall)) {
+        for (qsizetype at = 0; at < batch.size(); at += 63)
+            keys << batch.mid(at, 14).trimmed();
+    }
+    return keys;
+}
+
+// What gbDomainReadFor is told about the item that needs the domain, and about what a refusal
+// means for it.
+const QString kItem = QStringLiteral("the table field \"dmord100.stat\"");
+const QString kOutcome = QStringLiteral("the field was not inserted");
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so no row sees
@@ -86,6 +117,8 @@
     void domainTable_data();
     void domainTable();
     void unknownDomainsWarnOnce();
+    void callerAnswersUnknownDomains();
+    void onlyDomainsOfLiveFields();
     void quotesInDomainAnswers_data();
     void quotesInDomainAnswers();
     void domainBatchBoundaries_data();
@@ -103,6 +136,12 @@
     void enumConstantValues();
     void failedCallChangesNothing_data();
     void failedCallChangesNothing();
+    void recomputeSkipsUnreadDomains();
+    void displayLength_data();
+    void displayLength();
+    void readForFetchesOneDomain();
+    void readForRefusedByHost_data();
+    void readForRefusedByHost();
     void modelHookFetchesDomains();
 
 private:
@@ -214,8 +253,11 @@
     // after the fetch.
     gaDomains[size_t(unknown)].sDataTypeDesc = QStringLiteral("as it was");
 
-    gFetchDomains();
-    gFetchDomains();
+    QVERIFY(gbDomainsToFetch());
+    // That the host does not know a domain is an answer too, so the fetch is complete.
+    QVERIFY(gFetchDomains());
+    QVERIFY(!gbDomainsToFetch());
+    QVERIFY(gFetchDomains());
 
     QCOMPARE(m.callTexts(kDomainsCall).size(), 1);
     // A quote inside the domain name is doubled in the message argument, so dm'x appears as
@@ -227,6 +269,74 @@
     QCOMPARE(gaDomains[size_t(unknown)].iMaxDispLen, qint16(0));
     QCOMPARE(gaDomains[size_t(quoted)].lDataType, qint16(-1));
     QCOMPARE(gaDomains[size_t(known)].iMaxDispLen, qint16(10));
+}
+
+// While the caller answers for unknown domains itself, they are marked -1 without a warning. The
+// warning is back as soon as the caller's scope has ended.
+void TestDomainFetch::callerAnswersUnknownDomains()
+{
+    BatchHost answers(*m.host, 1, ImageMode::Padded);
+    const qint16 silent = giFindOrAddDomain(QStringLiteral("dmsilent"));
+    {
+        UnknownDomainsAnsweredByCaller answeredHere;
+        QVERIFY(gFetchDomains());
+    }
+    QCOMPARE(gaDomains[size_t(silent)].lDataType, kDataTypeUnknown);
+    QVERIFY(m.messages->records.isEmpty());
+
+    const qint16 told = giFindOrAddDomain(QStringLiteral("dmtold"));
+    QVERIFY(gFetchDomains());
+    QCOMPARE(gaDomains[size_t(told)].lDataType, kDataTypeUnknown);
+    QCOMPARE(m.shownMessages(), QStringList {q("3.11 'dmtold'")});
+    // The silent one is not asked for again, although nobody was told about it.
+    QCOMPARE(askedDomains(answers),
+             QStringList({QStringLiteral("dmsilent"), QStringLiteral("dmtold")}));
+}
+
+// Under OnlyDomainsOfFields both fetches ask only for what the live fields named when it was made.
+// The other domains stay as they are and are fetched once it is gone.
+void TestDomainFetch::onlyDomainsOfLiveFields()
+{
+    BatchHost answers(*m.host, 1, ImageMode::Padded);
+    const QStringList keys {QStringLiteral("dmindex"), QStringLiteral("dmkey"),
+                            QStringLiteral("dmfreed"), QStringLiteral("dmlater"),
+                            QStringLiteral("dmpicker")};
+    QList<qint16> indexes;
+    for (const QString &key : keys) {
+        answers.domains.insert(key, enumerated(3));
+        indexes << giFindOrAddDomain(key);
+    }
+    const auto loaded = [&indexes]() {
+        QList<bool> flags;
+        for (qint16 index : indexes)
+            flags << bool(gaDomains[size_t(index)].bEnumsLoaded);
+        return flags;
+    };
+    withDomain(1, QStringLiteral("index"));
+    // With the default index, package and code alone name the domain.
+    withDomain(2, QStringLiteral("key")).nDomainIndex = tField().nDomainIndex;
+    withDomain(3, QStringLiteral("freed")).lFieldId = -1;
+    {
+        OnlyDomainsOfFields only;
+        // Comes too late to be counted; dmpicker is named by no field at all.
+        withDomain(4, QStringLiteral("later"));
+        QVERIFY(gbDomainsToFetch());
+        QVERIFY(gFetchDomains());
+        QVERIFY(!gbDomainsToFetch());
+        QCOMPARE(askedDomains(answers), keys.mid(0, 2));
+    }
+    QVERIFY(gbDomainsToFetch());
+    QVERIFY(gFetchDomains());
+    QCOMPARE(askedDomains(answers), keys);
+
+    // Made anew, it counts the field in slot 4 as well.
+    {
+        OnlyDomainsOfFields only;
+        QVERIFY(gFetchEnumConstants());
+    }
+    QCOMPARE(loaded(), QList<bool>({true, true, false, true, false}));
+    QVERIFY(gFetchEnumConstants());
+    QCOMPARE(loaded(), QList<bool>({true, true, true, true, true}));
 }
 
 void TestDomainFetch::quotesInDomainAnswers_data()
@@ -317,13 +427,6 @@
     // A fixed answer that no other rule here produces: a field of length 42 got it from
     // vemo.format.
     answers.formatLength = [](qint32, const QString &, qint32, qint32) { return 42; };
-    const auto withDomain = [](qint32 slot, const QString &code) -> tField & {
-        tField &f = addField(slot);
-        f.sDomainPackage = QStringLiteral("dm");
-        f.sDomainCode = code;
-        f.nDomainIndex = giFindOrAddDomain(QStringLiteral("dm") + code);
-        return f;
-    };
     tField &amount = withDomain(1, QStringLiteral("amnt"));
     // The computation uses the lengths of the field itself, hence they are set by hand. For type
     // 4, 5 and 2 give 8: both lengths plus one.
@@ -379,20 +482,17 @@
     answers.domains.insert("dmdesc", hostDomain(6, 0, 0, 30));
     answers.domains.insert("dmdate", hostDomain(9, 0, 0, 10));
     answers.formatLength = [](qint32, const QString &, qint32, qint32) { return 42; };
-    const auto withDomain = [](qint32 slot, const QString &code, const QString &format) {
-        tField &f = addField(slot);
-        f.sDomainPackage = QStringLiteral("dm");
-        f.sDomainCode = code;
-        f.nDomainIndex = giFindOrAddDomain(QStringLiteral("dm") + code);
+    const auto withFormat = [](qint32 slot, const QString &code, const QString &format) {
+        tField &f = withDomain(slot, code);
         f.iMaxDispLen = 30;
         f.sDisplayFormat = format;
         // The 11 differs from the host's 42 and from the display length 30, so it survives only
         // where nothing was stored.
         f.iFieldLength = 11;
     };
-    withDomain(1, QStringLiteral("desc"), QStringLiteral("X(20)"));
-    withDomain(2, QStringLiteral("date"), QStringLiteral("dd-mm-yyyy"));
-    withDomain(3, QStringLiteral("desc"), QString());
+    withFormat(1, QStringLiteral("desc"), QStringLiteral("X(20)"));
+    withFormat(2, QStringLiteral("date"), QStringLiteral("dd-mm-yyyy"));
+    withFormat(3, QStringLiteral("desc"), QString());
 
     // One failure for each of the two fields with a format; slot 3 has none, makes no call and
     // takes its display length 30.
@@ -710,8 +810,10 @@
     const qint16 typeBefore = d.lDataType;
 
     m.host->injectHostError(kLibExtInt, function);
-    gFetchDomains();
-    gFetchEnumConstants();
+    // Only the fetch whose call fails returns false; the other one has nothing to ask.
+    QCOMPARE(gFetchDomains(), function != kDomainsCall);
+    QCOMPARE(gFetchEnumConstants(), function != kEnumCall);
+    QCOMPARE(gbDomainsToFetch(), function == kDomainsCall);
     // One message in both cases: with get.domains failing, the domain stays unread and no
     // constants are asked for; with get.enum.set failing, the domain is already loaded and not
     // fetched again.
@@ -724,11 +826,163 @@
 
     // Unlike a domain the host does not know, which is marked -1 and not asked for again, a failed
     // call leaves the domain open for this second attempt.
-    gFetchDomains();
-    gFetchEnumConstants();
+    QVERIFY(gFetchDomains());
+    QVERIFY(gFetchEnumConstants());
     QCOMPARE(d.lDataType, qint16(7));
     QVERIFY(d.bEnumsLoaded);
     QCOMPARE(d.aConstName[2], QStringLiteral("dmstat.c2"));
+}
+
+// All four fields start at length 7 with a display length of 30, so 30 shows a recomputed field and
+// 7 one that was left alone.
+void TestDomainFetch::recomputeSkipsUnreadDomains()
+{
+    withDomain(1, QStringLiteral("read"));
+    withDomain(2, QStringLiteral("unread"));
+    withDomain(3, QStringLiteral("unknown"));
+    addField(4); // no domain package
+    for (int slot = 1; slot <= 4; ++slot) {
+        gaFields[size_t(slot)].iFieldLength = 7;
+        gaFields[size_t(slot)].iMaxDispLen = 30;
+    }
+    gaDomains[size_t(gaFields[1].nDomainIndex)].lDataType = 6;
+    gaDomains[size_t(gaFields[3].nDomainIndex)].lDataType = kDataTypeUnknown;
+
+    // A domain the host does not know has been answered for, unlike one never fetched.
+    QVERIFY(gbFieldDomainRead(gaFields[1]));
+    QVERIFY(!gbFieldDomainRead(gaFields[2]));
+    QVERIFY(gbFieldDomainRead(gaFields[3]));
+    QVERIFY(gbFieldDomainRead(gaFields[4]));
+
+    gRecomputeFieldLengths();
+
+    QCOMPARE(gaFields[1].iFieldLength, qint16(30));
+    QCOMPARE(gaFields[2].iFieldLength, qint16(7));
+    QCOMPARE(gaFields[3].iFieldLength, qint16(30));
+    QCOMPARE(gaFields[4].iFieldLength, qint16(7));
+    for (int slot = 1; slot <= 4; ++slot)
+        QVERIFY(!gaFields[size_t(slot)].bChanged && !gaFields[size_t(slot)].bChanged301);
+    QVERIFY(!gbDesignChanged);
+    QVERIFY(m.callTexts(QStringLiteral("vemo.format")).isEmpty());
+}
+
+// The calculation without a field around it: types that computeFieldLength has no row for, results
+// beyond 16 bits, and the report of a failed call.
+void TestDomainFetch::displayLength_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("maxDisp");
+    QTest::addColumn<int>("maxInp");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("formatCall"); // empty: none
+    QTest::addColumn<bool>("formatFails");
+
+    // vemo.format answers 40 + the data type; the domain's display-format length is 17.
+    QTest::newRow("past 16 bits") << 4 << 40000 << 30000 << "" << false << 70001 << "" << false;
+    // Blanks are no format, so the 17 of the domain does not count either.
+    QTest::newRow("linked, blank") << 6 << 10 << 10 << "   " << true << 10 << "" << false;
+    QTest::newRow("linked, type 5")
+        << 5 << 6 << 2 << " ZZ9 " << true << 45 << "vemo.format(5,'ZZ9',0,0)" << false;
+    QTest::newRow("linked, type 9")
+        << 9 << 10 << 10 << "DD-MM" << true << 49 << "vemo.format(9,'DD-MM',0,0)" << false;
+    QTest::newRow("linked, type 7") << 7 << 30 << 0 << "XXX" << true << 17 << "" << false;
+    QTest::newRow("linked, type 11") << 11 << 30 << 30 << "XXX" << true << 17 << "" << false;
+    QTest::newRow("linked, type 10") << 10 << 50 << 0 << "XXX" << true << 50 << "" << false;
+    QTest::newRow("not linked, type 7")
+        << 7 << 30 << 0 << "XXX" << false << 47 << "vemo.format(7,'XXX',30,0)" << false;
+    QTest::newRow("linked, failed")
+        << 9 << 10 << 10 << "DD-MM" << true << 0 << "vemo.format(9,'DD-MM',0,0)" << true;
+    QTest::newRow("not linked, failed")
+        << 7 << 30 << 0 << "XXX" << false << 0 << "vemo.format(7,'XXX',30,0)" << true;
+}
+
+void TestDomainFetch::displayLength()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, maxDisp);
+    QFETCH(int, maxInp);
+    QFETCH(QString, format);
+    QFETCH(bool, linked);
+    QFETCH(int, length);
+    QFETCH(QString, formatCall);
+    QFETCH(bool, formatFails);
+
+    BatchHost answers(*m.host, 1, ImageMode::Padded);
+    answers.formatLength = [](qint32 type, const QString &, qint32, qint32) { return 40 + type; };
+    if (formatFails)
+        m.host->injectHostError(kLibExtInt, QStringLiteral("vemo.format"));
+    // Starts at the wrong value, so it has to be written in either case.
+    bool failed = !formatFails;
+
+    QCOMPARE(glComputeDisplayLength(dataType, maxDisp, maxInp, format, linked, 17, failed),
+             qint64(length));
+    QCOMPARE(failed, formatFails);
+    QCOMPARE(m.callTexts(QStringLiteral("vemo.format")),
+             formatCall.isEmpty() ? QStringList() : QStringList {q(qPrintable(formatCall))});
+}
+
+// One domain is read with its constants for the item that needs it, and the other unread domain is
+// left for a later fetch.
+void TestDomainFetch::readForFetchesOneDomain()
+{
+    BatchHost answers(*m.host, 1, ImageMode::Padded);
+    answers.domains.insert("dmother", enumerated(3));
+    answers.domains.insert("dmstat", enumerated(3));
+    const qint16 other = giFindOrAddDomain(QStringLiteral("dmother"));
+    const qint16 index = giFindOrAddDomain(QStringLiteral("dmstat"));
+    const qint16 unknown = giFindOrAddDomain(QStringLiteral("dmnodom"));
+
+    // Index 0 names no domain, so there is nothing to read.
+    QVERIFY(gbDomainReadFor(0, kItem, kOutcome));
+    QVERIFY(askedDomains(answers).isEmpty());
+
+    // The second call finds everything read.
+    QVERIFY(gbDomainReadFor(index, kItem, kOutcome));
+    QVERIFY(gbDomainReadFor(index, kItem, kOutcome));
+    QCOMPARE(askedDomains(answers), QStringList {QStringLiteral("dmstat")});
+    QCOMPARE(m.callTexts(kEnumCall).size(), 1);
+    QCOMPARE(gaDomains[size_t(index)].lDataType, qint16(7));
+    QVERIFY(gaDomains[size_t(index)].bEnumsLoaded);
+    QCOMPARE(gaDomains[size_t(index)].aConstName[2], QStringLiteral("dmstat.c2"));
+    QCOMPARE(gaDomains[size_t(other)].lDataType, qint16(0));
+
+    // An unknown domain counts as read: the host has answered for it.
+    UnknownDomainsAnsweredByCaller answeredHere;
+    QVERIFY(gbDomainReadFor(unknown, kItem, kOutcome));
+    QCOMPARE(gaDomains[size_t(unknown)].lDataType, kDataTypeUnknown);
+    QVERIFY(m.messages->records.isEmpty());
+}
+
+void TestDomainFetch::readForRefusedByHost_data()
+{
+    // The same two calls can fail here.
+    failedCallChangesNothing_data();
+}
+
+// A refusal of either call makes the domain count as not read, and a second attempt reads it.
+void TestDomainFetch::readForRefusedByHost()
+{
+    QFETCH(QString, function);
+
+    BatchHost answers(*m.host, 1, ImageMode::Padded);
+    answers.domains.insert("dmstat", enumerated(3));
+    const qint16 index = giFindOrAddDomain(QStringLiteral("dmstat"));
+    const tDomain &d = gaDomains[size_t(index)];
+
+    m.host->injectHostError(kLibExtInt, function);
+    QVERIFY(!gbDomainReadFor(index, kItem, kOutcome));
+    // The host's own message comes first.
+    QVERIFY(!m.messages->records.isEmpty());
+    QCOMPARE(m.messages->records.first().number, 3);
+    // When only the constants were refused, the definition read before them stays.
+    QCOMPARE(d.lDataType, qint16(function == kDomainsCall ? 0 : 7));
+    QVERIFY(!d.bEnumsLoaded);
+
+    QVERIFY(gbDomainReadFor(index, kItem, kOutcome));
+    QCOMPARE(d.lDataType, qint16(7));
+    QVERIFY(d.bEnumsLoaded);
 }
 
 // gInstallStoreHooks has to run before the bridge's gFetchDomains is called. The loaded data type
